The settings sheet is centred on the main window without regard to the screen. If the main window hangs over a screen edge, the sheet can open partly or wholly out of sight. Because it is modal, the program then looks frozen. The sheet should open inside the usable area of one display, the one showing most of the main window, and stay exactly centred wherever that already fits. If it is larger than that area, its top left corner should stay visible. Without any main window, it should be centred on the first display.

`CSetOptionDlg::OnInitDialog` takes the screen rectangle of the main window, adds half the difference in size on each axis and passes the result straight to `Move`. Nothing compares that position with the display. The arithmetic is right for a main window that lies fully on screen and is larger than the sheet, but it follows the window anywhere the user has dragged it.

Take a main window at x -700 that is 800 wide, so only its rightmost 100 pixels are visible on a display that starts at 0. For a sheet 400 wide the present lines compute -700 + 200 = -500, so the sheet covers -500 to -100 and none of it is on that display. A window manager may correct this on some systems, but the code should not count on it. The sheet is modal, so the user faces a main window that ignores clicks and has no visible sheet to answer.

The vertical direction has the same weakness. With a main window at y 900 that is 600 high and a sheet 420 high, the sheet goes to 900 + 90 = 990. If the usable area of the display ends at 1040, only the top 50 pixels can be seen, and anything placed lower in the sheet is out of reach.

I keep the centring as it is and limit its result afterwards. `Within` takes a start and a length and moves the start only as far as needed to fit the given room. In the first example, with an area 1920 wide, the limit on the right is 1520, so x becomes max(0, min(-500, 1520)) = 0. In the second example, y becomes min(990, 620) = 620. A window at x 100 that is 800 wide still gives 300, because 300 lies between 0 and 1520. Whenever the centred sheet already fits the area, the position is therefore the same as today.

The order of the two comparisons matters when the sheet is larger than the area. The upper limit is then below the start of the area, and the outer `std::max` wins, so the sheet begins at the top left corner of the area. I want it that way round because the caption is at the top, and with the caption visible the user can at least drag the sheet. `std::clamp` would be shorter, but it is undefined when the lower bound exceeds the upper one, which is exactly this case.

The limit has to come from the right display. Always using the first one would pull the sheet away from a main window on a second monitor. `wxDisplay::GetFromWindow` is the obvious candidate, but it can answer that no display was found, and depending on the toolkit version it may judge by the window's centre. In the first example the centre is at -300, which is off screen although part of the window is visible. `UsableArea` compares the overlap of the rectangle with each display instead and takes the largest. If there is no overlap at all, or two displays tie, the earlier display stays chosen, which for a window wholly out of sight means the first one.

I measure against `GetClientArea` rather than `GetGeometry`, since a sheet behind a taskbar is only a milder form of the same problem. The geometry still serves as the rectangle to centre on when there is no main window. This has one noticeable consequence: for a main window spread over two monitors, a sheet that used to straddle the border now moves fully onto the monitor that shows more of the window. I consider that an improvement, as the sheet is then readable in one piece.

`MainWindow` has a related gap. Without `m_main` it returns `wxTheApp->GetTopWindow()`, and if no top window has been set, the toolkit answers with a top-level window it knows, which can be the sheet itself. `OnInitDialog` then centres the sheet on its own rectangle: both differences are 0, and the sheet stays where it was. The branch that uses the first display is never reached. Treating that answer as no main window lets the existing fallback do its work.

Callers need no adjustment, because the signatures of `MainWindow` and `OnInitDialog` stay the same. The two new helpers are free functions in the unnamed namespace, so the header needs nothing either. The comment that says a large sheet sticks out evenly is only true within the display from now on, so it has to say so.

A test should place the main window well inside the display and expect the exact centre, then move it past the left and the bottom edge and expect the sheet's rectangle to lie inside the client area. A main window smaller than the sheet, in the middle of the screen, should still have the sheet sticking out evenly. Such tests should compute the expected values from `wxDisplay`, because the screen size differs between machines.

@@ -5,6 +5,9 @@
  * which copies the controls back and can refuse. OK therefore needs to check just the visible
  * page. A cancel undoes nothing in the fields, so changes on pages already left remain there, and
  * the fields count as confirmed when DoModal answers 1.
+ *
+ * The sheet opens centred on the main window, but is moved as far as needed to lie on one display:
+ * it is modal, and out of sight it would leave the program looking frozen.
  */
 #include "ui/dialogs/option_sheet.h"
 
@@ -78,6 +81,30 @@
 void Fill(wxChoice* list, const std::vector<std::string>& names) {
   list->Clear();
   for (const std::string& name : names) list->Append(ToWx(name));
+}
+
+// The part of a display free of taskbars and the like, for the display that shows most of `over`.
+// The first display answers for a rectangle that is out of sight everywhere.
+wxRect UsableArea(const wxRect& over) {
+  unsigned best = 0;
+  long most = 0;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    wxRect seen = wxDisplay(i).GetClientArea();
+    // Without an overlap the width and the height become 0.
+    seen.Intersect(over);
+    const long pixels = static_cast<long>(seen.width) * seen.height;
+    if (pixels > most) {
+      most = pixels;
+      best = i;
+    }
+  }
+  return wxDisplay(best).GetClientArea();
+}
+
+// Moves `start` just as far as it takes for `length` to fit into the `room` that begins at `from`.
+// What is longer than the room begins at `from`, so that its near end, with the caption, is seen.
+int Within(int start, int length, int from, int room) {
+  return std::max(from, std::min(start, from + room - length));
 }
 
 }  // namespace
@@ -506,7 +533,10 @@
 
 wxWindow* CSetOptionDlg::MainWindow() const {
   if (m_main != nullptr) return wxGetTopLevelParent(m_main);
-  return wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
+  // Without a top window set, the toolkit answers with a top-level window it knows. That can be
+  // this sheet, which is no window to centre the sheet on.
+  wxWindow* top = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
+  return top != this ? top : nullptr;
 }
 
 void CSetOptionDlg::OnInitDialog() {
@@ -514,8 +544,14 @@
   const wxRect over = main != nullptr ? main->GetScreenRect() : wxDisplay(0u).GetGeometry();
   const wxSize sheet = GetSize();
   // Half the difference in size goes to each side: over a window at x 100, 800 wide, a sheet of
-  // 400 starts at 300. A sheet larger than the window sticks out evenly.
-  Move(over.x + (over.width - sheet.x) / 2, over.y + (over.height - sheet.y) / 2);
+  // 400 starts at 300. A sheet larger than the window sticks out evenly, as far as the display
+  // has room for it.
+  const int x = over.x + (over.width - sheet.x) / 2;
+  const int y = over.y + (over.height - sheet.y) / 2;
+  // The window may hang over an edge of the screen, and its middle may be out of sight: with the
+  // window at x -700 instead, the sheet would start at -500 and end at -100. It starts at 0 then.
+  const wxRect area = UsableArea(over);
+  Move(Within(x, sheet.x, area.x, area.width), Within(y, sheet.y, area.y, area.height));
 }
 
 int CSetOptionDlg::DoModal() {
